The signal tests for the closing key wait always start the program on a terminal in its default mode. A program that puts back default values, or forgets a setting whose default equals what the wait uses, would pass unnoticed. Please also run every signal case, including the ignored hang-up, on a terminal whose input, output, local and VMIN/VTIME settings differ from the defaults beforehand, and expect that same mode afterwards. The existing cases should stay. When the final mode check fails, its message should show the flags and both VMIN and VTIME, because today it shows only the local flags.

The test starts the program with `forkpty` and passes a null pointer as the terminal mode, so the pseudo-terminal always begins with the system's defaults. It then reads that mode into `before`, and at the end it expects `after` to match. That proves the mode is back, but only for one starting point, and that starting point is the one in which a faulty restore is hardest to see.

The clearest example is VMIN and VTIME. A new Linux terminal has VMIN 1 and VTIME 0, and a program waiting for a single key usually sets exactly those values. Suppose the program set them for the wait and never put them back. Under the present lines `before` holds 1 and 0, `after` also holds 1 and 0, and the check passes. If the terminal starts with 3 and 5 instead, `after` still holds 1 and 0, and the check fails as it should. The same reasoning applies to a program that writes a fixed default mode at the end instead of the mode it found.

So I want a second starting mode, selected per row of `SignalCase`. The new member `changed_mode` defaults to false, which leaves the existing rows and their test names as they are. The alternative is to use the unusual mode for every row, but that would drop the default terminal, which is the common case and deserves to stay covered. Combining two parameter lists would also work, but it would change the names of the present cases.

The mode has to be in place before the program runs. Setting it from the parent after `forkpty` would race with the child, which might already have saved the old mode. `forkpty` accepts a mode and applies it before it forks, so passing one there avoids the race. It needs a complete `termios`, and building one from nothing would mean guessing control characters and speeds. `ReadChangedMode` therefore opens a spare pseudo-terminal with `openpty`, which comes from the same header as `forkpty`, reads its default mode, closes both ends and then alters a few settings.

I flip IXON, ONLCR and ECHOK instead of setting or clearing them, so each one differs from the default whatever that default is. ECHO has to stay on, because the test requires it in `before` and takes its disappearance as the sign that the wait has begun. ONLCR only affects how line ends are written, and ECHOK only affects the echo of the kill character, so neither should disturb the wait. I leave the control flags alone, since a pseudo-terminal may not accept every change to them.

The values for VMIN and VTIME need some care because of the ignored hang-up, where the test types a single `x` and expects the program to end. If the program left VMIN at 3 with VTIME at 0, a longer read could block for two more bytes. With VTIME at 5 the read returns half a second after the first byte at the latest, so one key is enough whether or not the program sets these values itself. That row is worth having in the changed mode too, because it covers the ordinary end by a key and not only the end by a signal.

The helper contains fatal assertions, and those only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. After reading `before`, a changed row also asserts that it equals the requested mode. Without that check, a mode that was silently refused would turn the new rows into copies of the old ones.

The last message needs attention as well. It prints only `c_lflag`, so in the VMIN example it would show two equal numbers and hide the reason for the failure. I print all four flag words along with VMIN and VTIME, which for that example ends with vmin 1 against 3 and vtime 0 against 5. The check itself stays the same. The program should pass the new rows if it saves the mode it finds and puts that back, as the existing rows suggest it does.

@@ -47,10 +47,29 @@
   }
 }
 
+// A new terminal's mode with some settings changed, as a user may have done with stty. A new
+// terminal has VMIN 1 and VTIME 0, which a key wait usually sets too, so only other values show
+// whether they are put back. VTIME is not 0, so that a single key still ends a read.
+void ReadChangedMode(termios& mode) {
+  int spare = -1;
+  int spare_held = -1;
+  ASSERT_EQ(openpty(&spare, &spare_held, nullptr, nullptr, nullptr), 0);
+  const int result = tcgetattr(spare_held, &mode);
+  close(spare_held);
+  close(spare);
+  ASSERT_EQ(result, 0);
+  mode.c_iflag ^= IXON;
+  mode.c_oflag ^= ONLCR;
+  mode.c_lflag ^= ECHOK;
+  mode.c_cc[VMIN] = 3;
+  mode.c_cc[VTIME] = 5;
+}
+
 struct SignalCase {
   const char* name;
   int signal_number;
-  bool ignored;  // by whoever started the program (nohup)
+  bool ignored;               // by whoever started the program (nohup)
+  bool changed_mode = false;  // the terminal starts in the mode of ReadChangedMode
 };
 
 void PrintTo(const SignalCase& row, std::ostream* out) { *out << row.name; }
@@ -69,8 +88,12 @@
   // A settings file that breaks a rule: the run goes straight to the key wait.
   const std::string kcf = temp.Write("broken.kcf", std::string("[KELDORSET]\nTITLESTR=\n"));
 
+  termios start{};
+  if (row.changed_mode) {
+    ASSERT_NO_FATAL_FAILURE(ReadChangedMode(start));
+  }
   int terminal = -1;
-  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  const pid_t child = forkpty(&terminal, nullptr, row.changed_mode ? &start : nullptr, nullptr);
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv("LC_ALL", "C", 1);
@@ -86,6 +109,9 @@
   termios before;
   ASSERT_EQ(tcgetattr(held, &before), 0);
   ASSERT_NE(before.c_lflag & ECHO, 0u);
+  if (row.changed_mode) {
+    ASSERT_TRUE(SameMode(before, start)) << "the terminal did not start in the changed mode";
+  }
 
   std::string seen;
   const std::string prompt(messages::kPressAnyKey, sizeof messages::kPressAnyKey - 2);
@@ -115,7 +141,13 @@
   }
   termios after;
   ASSERT_EQ(tcgetattr(held, &after), 0);
-  EXPECT_TRUE(SameMode(after, before)) << "lflag " << std::hex << after.c_lflag << " against " << before.c_lflag;
+  EXPECT_TRUE(SameMode(after, before)) << "iflag " << std::hex << after.c_iflag << " against " << before.c_iflag
+                                       << ", oflag " << after.c_oflag << " against " << before.c_oflag
+                                       << ", cflag " << after.c_cflag << " against " << before.c_cflag
+                                       << ", lflag " << after.c_lflag << " against " << before.c_lflag
+                                       << ", vmin " << int{after.c_cc[VMIN]} << " against " << int{before.c_cc[VMIN]}
+                                       << ", vtime " << int{after.c_cc[VTIME]} << " against "
+                                       << int{before.c_cc[VTIME]};
   close(held);
   close(terminal);
 }
@@ -123,7 +155,12 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalModeAfterSignal,
                          ::testing::Values(SignalCase{"Terminate", SIGTERM, false}, SignalCase{"HangUp", SIGHUP, false},
                                            SignalCase{"Interrupt", SIGINT, false}, SignalCase{"Quit", SIGQUIT, false},
-                                           SignalCase{"HangUpIgnored", SIGHUP, true}),
+                                           SignalCase{"HangUpIgnored", SIGHUP, true},
+                                           SignalCase{"TerminateChangedMode", SIGTERM, false, true},
+                                           SignalCase{"HangUpChangedMode", SIGHUP, false, true},
+                                           SignalCase{"InterruptChangedMode", SIGINT, false, true},
+                                           SignalCase{"QuitChangedMode", SIGQUIT, false, true},
+                                           SignalCase{"HangUpIgnoredChangedMode", SIGHUP, true, true}),
                          [](const ::testing::TestParamInfo<SignalCase>& row) { return std::string(row.param.name); });
 
 #endif  // _WIN32
